A task's state goes wrong when it does not take the straight path. If an event handler throws while run waits, the program goes on believing that a task is running: queued commands never start, later tasks run in the GUI thread, and stop() writes to a dead object. The ended signal can also arrive without began, or while the task is still working. A run called from inside a task may start a second thread, and reports success after a cancellation. State, signals and result should be right in these cases; an abandoned task should be cancelled where that is offered.

The member m_control is the only record that a task is running, and isRunning() simply tests it against null. In run it is set to the address of the local variable control, and the assignment that clears it stands directly after the call of wait. That is correct only if wait returns normally.

The file itself expects that wait may not return normally, since the comment on tellEnd speaks of DoEvents throwing. One way to get there is a timer that fires during a task and calls run itself. That nested work runs directly in the GUI thread, so its exception leaves the timer's handler and, if it passes through the event loop, reaches wait and then run. A slot connected to began or progressed can throw just as well.

When that happens today, the statement m_control = nullptr is skipped. The destructor of the future made by std::async blocks until the thread ends, so work and control are not destroyed under the thread. Afterwards, though, m_control points at a variable that no longer exists. From then on isRunning() stays true, so each later run takes the direct path and freezes the windows, commands queued with whenIdle wait forever, and stop() may call cancel on dead stack memory.

The clearing therefore belongs in a scope guard, which the file already uses in wait. I put the guard, the two assignments and the call of wait in a block of their own, because done.get() rethrows the task's exception and must still come after m_control has been cleared. The guard also starts m_look when commands are waiting, as the present code does after a normal wait, so queued commands get their chance after a failure too. A catch block that repeats these statements would work, but then two copies would have to be kept alike.

Clearing alone leaves a question about the thread. During unwinding tellEnd runs first and emits ended, while the task may still be working, and only later does the future's destructor block. Whoever listens to ended is then told something false. I want the task to be over before ended goes out, so the waiting has to happen inside wait, in a second guard declared after tellEnd and therefore destroyed before it.

That second guard asks isDone() first. On the normal path the future is ready, wait_for returns at once and nothing else happens. After an exception the task may still run for a long time, and its result is of no use because run is going to throw. Where stopping is offered I call control.cancel(), so that the task ends at its next strip or band of rows. Where it is not offered I only wait, since Stopping::NotOffered means that the caller does not discard an incomplete result, and a half-finished computation could do harm there.

The windows do not repaint during that last wait. They do not today either, because the future's destructor blocks in the same way. Processing more events at that point would be worse: the handler that has just thrown could throw again during unwinding, which terminates the program. If the abandoned task itself throws, its exception is dropped with the future and the first one reaches the caller.

There is a smaller flaw in the same loop. The flag told becomes true before DoEvents(this), which discards old clicks, and began is emitted after it. If that call throws, the guard emits ended although began never went out, which contradicts the comment on the guard. Setting told between DoEvents(this) and began fixes this. It must not move behind began, because a slot that throws in the middle of began may come after others that have already reacted and need their ended.

The other weak path is a run called from inside the task, in the task's own thread. Today the choice depends on isRunning(), but m_control is assigned only after started has launched the thread. Work that calls run very early can still see null there. It would then start a second thread and process events outside the GUI thread, which Qt does not allow. It is also an unsynchronized read of a plain pointer that another thread writes.

Assigning m_control before the launch would narrow this, but it would have to be undone when no thread can be had. TaskControl::current() is the better question to ask: the lambda in started installs a Scope before it calls work, so a call from that thread finds a control there from the start. I test it before isRunning(), and the short circuit keeps that thread from reading m_control. A nested call from a timer in the GUI thread has no current control and is still caught by isRunning(). I assume that no caller holds a Scope in the GUI thread around run; that still has to be checked, because such a call would now run directly.

The direct path also returns true unconditionally. If the nested work checks the current control, it stops early once the outer task is cancelled, and its caller then takes an incomplete result for a whole one. The new helper ranHere looks at the current control after the work and returns false when it is cancelled. In a thread without a control it returns true, so neither the fallback without a thread nor a nested call from a timer changes its answer.

As a first example, take a task of 2000 ms with stopping offered, where a timer handler throws std::runtime_error after 100 ms. Today the exception leaves run only when the full 2000 ms are over, and afterwards isRunning() is true for good. With the new code isCancelled() becomes true within about one frame of 15 ms, the task ends at its next check, and the exception leaves run with isRunning() false. As 500 ms have not passed, neither began nor ended is emitted.

As a second example, take work that waits until the user has cancelled it and then calls run with a function that sets a flag. Today the inner call gives true, while the outer one gives false. With the new code both give false, and the flag is set in the outer task's thread in either case.

A test should throw from a slot connected to began, which avoids the question of how exceptions cross the event loop. It should expect the exception from run, exactly one ended, a finished task at that moment, isRunning() false and a queued command that runs afterwards. A second test should pin down the nested call: the same thread id inside and outside, false after stop(), and true without it. Throwing from the slot with stopping not offered should show that the task still runs to its end.

@@ -1,10 +1,11 @@
 /*
  * Runs work on a std::async thread while the GUI thread loops in DoEvents, and queues commands
- * until the program is idle. run starts a thread unless a task is already running or no thread can
- * be had; in those cases it runs the work directly. wait polls the future every 15 ms, emits began
- * once the task takes longer than quietTime, then progressed on each change of percent, and ended
- * at the end. whenIdle fills m_waiting; look runs one command per timer shot and retries every 50
- * ms while a task, a modal window or a popup is open.
+ * until the program is idle. run starts a thread unless it is called during another task or no
+ * thread can be had; in those cases it runs the work directly. wait polls the future every 15 ms,
+ * emits began once the task takes longer than quietTime, then progressed on each change of percent,
+ * and ended at the end. When an event handler throws meanwhile, wait lets the task finish and run
+ * forgets it before the exception goes on. whenIdle fills m_waiting; look runs one command per
+ * timer shot and retries every 50 ms while a task, a modal window or a popup is open.
  */
 #include "session/BackgroundTasks.h"
 
@@ -26,6 +27,14 @@
 constexpr std::chrono::milliseconds frame(15); // between two checks of the windows
 constexpr int patience = 50;                   // milliseconds between two checks whether a command may start
 
+// Runs the work in the calling thread. Returns false when this is the thread of a task that has
+// been cancelled: the work may then have ended early, and its result must be discarded.
+bool ranHere(const std::function<void()> &work) {
+    work();
+    const TaskControl *control = TaskControl::current();
+    return control == nullptr || !control->isCancelled();
+}
+
 bool isMenuOpen() {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [](const QWindow *window) {
@@ -36,8 +45,8 @@
 
 std::future<void> started(const std::function<void()> &work, TaskControl &control) {
     try {
-        // Both are captured by reference; run does not return before the future is ready, so they
-        // outlive the thread.
+        // Both are captured by reference; run is not left before the future is ready, not even by
+        // an exception, so they outlive the thread.
         return std::async(std::launch::async, [&work, &control] {
             const TaskControl::Scope scope(&control);
             work();
@@ -56,23 +65,31 @@
 }
 
 bool BackgroundTasks::run(const std::function<void()> &work, Stopping stopping) {
+    // A nested call runs in the calling thread, so only one TaskControl is ever current. The thread
+    // of a task is recognized by its current control: m_control belongs to the GUI thread, and it
+    // is set only after the task has started.
+    if (TaskControl::current() != nullptr || isRunning()) {
+        return ranHere(work);
+    }
     TaskControl control;
-    // A nested call also runs in the calling thread, so only one TaskControl is ever current.
-    std::future<void> done = isRunning() ? std::future<void>() : started(work, control);
+    std::future<void> done = started(work, control);
     if (!done.valid()) {
-        work();
-        return true;
+        return ranHere(work);
     }
-    // m_control points at a local variable and is cleared before run returns, so stop() reaches
-    // the task only while wait loops.
-    m_control = &control;
-    m_canBeStopped = stopping == Stopping::Offered;
-    wait(control, [&done] { return done.wait_for(frame) == std::future_status::ready; });
-    m_control = nullptr;
-    if (!m_waiting.empty()) {
-        // Commands queued during the task start as soon as possible, instead of after the next
-        // wait of up to 50 ms.
-        m_look.start(0);
+    {
+        // m_control points at a local variable, so it is cleared however wait ends. Otherwise an
+        // exception from an event handler would leave isRunning() true for good.
+        const auto forget = qScopeGuard([this] {
+            m_control = nullptr;
+            if (!m_waiting.empty()) {
+                // Commands queued during the task start as soon as possible, instead of after the
+                // next wait of up to 50 ms.
+                m_look.start(0);
+            }
+        });
+        m_control = &control;
+        m_canBeStopped = stopping == Stopping::Offered;
+        wait(control, [&done] { return done.wait_for(frame) == std::future_status::ready; });
     }
     // get() rethrows an exception of the task, after m_control has been cleared.
     done.get();
@@ -92,12 +109,27 @@
             Q_EMIT ended();
         }
     });
+    // After an exception nobody takes the result of the task, so it is cancelled where that is
+    // offered, and awaited in any case. This guard stands after tellEnd and so runs before it:
+    // ended is emitted when the task is really over.
+    const auto finish = qScopeGuard([&] {
+        if (isDone()) {
+            return;
+        }
+        if (m_canBeStopped) {
+            control.cancel();
+        }
+        while (!isDone()) {
+            // No events here: another exception during unwinding would end the program.
+        }
+    });
     int percent = -1;
     while (!isDone()) {
         if (!told && clock.hasExpired(quietTime)) {
-            told = true;
             // Clicks and keys from before the panel was shown were not meant for it.
             DoEvents(this);
+            // Not earlier: if DoEvents throws, began is never emitted, and ended must not be either.
+            told = true;
             Q_EMIT began(m_canBeStopped);
         }
         if (told && percent != control.percent()) {
